Finding a class by name gets slower with every class registered. GetClass compares the name with one member after another, ignoring case, and the form reader asks for every component it makes. A name that no group holds costs most, because the active group is searched twice. Registering a class walks the registered classes too. Make both cost about the same however many classes a group holds. Lookups must stay case-insensitive, the active group must still win, the others must keep their order, and registering a clashing name must throw the same error.

GetClass is the hot path of this file. The form reader calls it with child.className for the components of a form description, so its cost is paid once per component and not once per program run. Today each call goes through Lookup, which walks g.members from the front and calls SameText on every c->Name until one matches. The cost therefore grows with the number of registered classes and depends on how late the wanted class was registered.

Take a default group whose members are TForm, TTimer, TImage and TEdit, in that order, and which is also the active group. GetClass("tedit") makes four SameText calls before it returns TEdit. GetClass("TNoSuchThing") makes eight: four for r.groups[r.active], and four more because the loop over r.groups visits the active group again. The second walk cannot find anything, since the first one has just failed on the same members.

RegisterClass has the same shape. It compares c with every member of every group to see whether the class is already held, and then Lookup walks the chosen group a second time to look for a name clash. Registering n classes one after another is therefore quadratic in n. That matters less than the reader's lookups, but it comes from the same data structure, so one change of container can cure both.

I want members to be a std::unordered_map from class name to TClass. The hash must agree with the comparison that Lookup uses now, so the map gets its own hasher, NameHash, which folds 'A' to 'Z' to lower case and leaves all other bytes alone. Equality stays with SameText, so there is still one definition of when two names are the same. SameText is declared as a case-insensitive ASCII comparison, which is exactly the folding the hasher does, so two names that SameText calls equal always hash alike.

The obvious alternative is to store lower-cased keys and use the standard hash. Every GetClass call would then have to build a lower-cased copy of the name before searching, which often means an allocation on the path I am trying to make cheap. Folding inside the hasher reads the caller's string in place. Another alternative is a single index for the whole registry, but two groups may hold different classes under one name, and the active group has to win. One map per group keeps that rule where it is now.

A map can replace the vector only if a group never holds two classes with the same name, and RegisterClass already guarantees that by throwing EComponentError on the second one. For the same reason the order of members within a group cannot affect any lookup, because at most one member can match. Between groups the order does matter, so GetClass still tries r.groups[r.active] first and then goes through the remaining groups by index, skipping r.active. With the four classes above, "tedit" becomes one hash and normally one SameText call, and "TNoSuchThing" becomes one find in the only group, after which the loop has nothing left to search and the result is still nullptr.

In RegisterClass, the check for a class that is already registered can use the map as well. A held class sits under its own name in the group that holds it, so it is enough to ask each group whether Lookup with c->Name gives c itself. If a group holds another class under that name, the pointers differ and the search goes on, which preserves the case of equal names in different groups. After that check, any entry of that name in the group from GroupFor must be a different class, so a failed try_emplace is exactly the clash that throws today, with the same message. A failed try_emplace also leaves the existing entry untouched.

UnRegisterClass can stay a linear pass, because it is not on the reader's path. I keep it matching by pointer through std::erase_if, so it still removes only the class it was given and does nothing for one that is not registered. Erasing by name would need an extra test that the entry really is c. std::erase_if for unordered_map needs C++20, which the library's headers already require, since TEvent uses a requires clause.

One detail does change underneath: the map keeps a copy of the name taken at registration, whereas Lookup now reads c->Name on each call. A class whose Name was altered while registered would still be found under the old name. TClass is a pointer to const and class information is probably fixed once it is built, so I accept that and key by the registered name.

The tests should pin down behaviour and not speed. FindClass("TSample") and FindClass("tsample") must give the same class, and GetClass must return nullptr for an unknown name. A second class whose name differs only in case must throw within one group. Two classes that share a name in different groups must each be found when their group is active, and registering either of them again must do nothing. After UnRegisterClass removes one of the two, the other must still be found.

@@ -1,5 +1,9 @@
 // The class registry: classes found by name for the form reader, in groups.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/vcl/core/Classes.h"
@@ -8,11 +12,29 @@
 
 namespace {
 
+// Hashes a class name so that it agrees with SameText: names that differ only in ASCII case hash
+// alike. Folds while hashing (FNV-1a), so a lookup makes no copy of the name.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (char ch : name) {
+            const char folded = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+            h = (h ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
 // Each class is held by one group, chosen when it is registered; groups started later do not move
 // classes already placed.
 struct ClassGroup {
     TClass root = nullptr;              // null: the default group
-    std::vector<TClass> members;        // registered classes
+    // Registered classes, by the name they had when registered.
+    std::unordered_map<std::string, TClass, NameHash, NameEqual> members;
     std::vector<TClass> descendantsOf;  // classes whose descendants also belong here
 };
 
@@ -48,9 +70,8 @@
 }
 
 TClass Lookup(const ClassGroup& g, const std::string& name) {
-    for (TClass c : g.members)
-        if (SameText(c->Name, name)) return c;
-    return nullptr;
+    const auto it = g.members.find(name);
+    return it != g.members.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
 // share a name only when they fall into different groups; within one group the second throws.
 void RegisterClass(TClass c) {
     Registry& r = TheRegistry();
-    for (auto& g : r.groups)
-        for (TClass m : g.members)
-            if (m == c) return;
+    // A registered class is found under its own name in the group that holds it.
+    for (const auto& g : r.groups)
+        if (Lookup(g, c->Name) == c) return;
     ClassGroup* g = r.GroupFor(c);
-    if (TClass same = Lookup(*g, c->Name); same && same != c)
+    // An entry already there is another class, as c itself is in no group.
+    if (!g->members.try_emplace(c->Name, c).second)
         throw EComponentError("A class named " + c->Name + " already exists");
-    g->members.push_back(c);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -73,16 +94,20 @@
 }
 
 void UnRegisterClass(TClass c) {
-    for (auto& g : TheRegistry().groups) g.members.erase(std::remove(g.members.begin(), g.members.end(), c), g.members.end());
+    // By pointer, not by name: another class may hold the same name in another group.
+    for (auto& g : TheRegistry().groups)
+        std::erase_if(g.members, [c](const auto& entry) { return entry.second == c; });
 }
 
-// The active group wins when several groups hold the name; after it the groups are searched in the
-// order they were started, default first.
+// The active group wins when several groups hold the name; after it the other groups are searched
+// in the order they were started, default first.
 TClass GetClass(const std::string& name) {
     Registry& r = TheRegistry();
     if (TClass c = Lookup(r.groups[r.active], name)) return c;
-    for (const auto& g : r.groups)
-        if (TClass c = Lookup(g, name)) return c;
+    for (std::size_t i = 0; i < r.groups.size(); ++i) {
+        if (i == r.active) continue;  // searched above
+        if (TClass c = Lookup(r.groups[i], name)) return c;
+    }
     return nullptr;
 }
 
